The pointer tests work with a single picture, so they say nothing about how a listener behaves when another picture lies on its element or beside it. Pages nest and line up tappable elements, and a tap that reaches the wrong one would go unnoticed. Please cover a tap and a drag that start on an inner picture without a listener, an inner picture that has its own listener, and a drag released over a neighbour. The recorded drag entry should also name its element, as the other recorded entries do.

The fixture builds exactly one picture, star_tr, directly inside SetUp, and Recorded always attaches its callbacks to that picture. Every recorded text can therefore only come from star_tr. A test that wants to know which of two elements an event reaches has no second element to compare with, and no way to record one.

There is a smaller gap in the same recorder. Its comment promises "<kind>@<element name>" for every callback, but onDrag ignores the node it is given and pushes the bare text "drag". With one picture that only means the drag callback's node goes unchecked. With two pictures it would be a real hole, because a drag delivered to the wrong listener would leave the same text as a correct one.

The situations worth pinning down are the ones that depend on routing. The event system hands an event to the first node up the parent chain that handles it, and EventListener promises to pass its own element to the callback. So a tap on an inner picture without a listener should arrive at the outer listener with the outer element, while an inner picture with its own listener should take the tap itself.

I move the picture construction out of SetUp into a fixture helper, AddPicture, which takes a name, a parent, a size and an optional position. SetUp then calls it once for star_tr with the same centred anchors, the same {200, 200} size, the same Image component and the same single frame at the end. The position defaults to zero, and a new node starts with a zero anchored position, so the first picture stays where it is.

I considered building the second picture by hand in each new test. That would repeat the anchor setup together with the comment that explains it, and a forgotten frame could make a test depend on start-up order. Building extra pictures in SetUp for everyone is worse, because it would change the scene that the single-picture tests run against. A helper that a test calls when it needs another picture avoids both problems.

Recorded gets an overload that takes the node to listen on, and the version without arguments forwards to it with element. That keeps the existing Recorded() calls as they are. A default argument cannot name the member element, and a null default that secretly means element would be harder to read than two short signatures.

For drags, the callback now builds "drag@" plus the node's name and compares that whole text with the last entry before pushing. Take the existing drag of {60, 0} on star_tr. Today it records "drag" between "drag-begin@star_tr" and "up@star_tr", however many steps the driver takes. With the new callback the same run records a single "drag@star_tr" in that position. The expected list in that test has to change with it, and the check becomes stricter, since it now also proves which node the drag callback receives. Runs are still folded, so the step count stays irrelevant.

The first new test puts a 50 x 50 badge_tr in the middle of star_tr and gives it no listener. Tapping the badge should record enter, down, up and click, all with star_tr. I also check the result of Tap, because it says whether the pointer hit the badge; without that, the test could pass merely because the pointer went straight to the big picture. A drag of {60, 0} from the badge then leaves the badge, which reaches 25 units from its centre, but stays on the element, which reaches 100. It should give the element's drag sequence and no click.

The second test gives the badge its own listener and shifts it by {60, 0}, so it spans 35 to 85 units to the right of the element's centre. The shift matters because the driver presses at the centre of the node it is given. A tap on badge_tr must record down, up and click for badge_tr alone, and a tap on star_tr lands beside the badge and must record the same three for star_tr. If the outer listener also received the inner tap, an extra star_tr entry would break the comparison.

The third test places next_tr, also 200 x 200, at {200, 0} under the same parent, so it covers the range from 100 to 300 units to the right of star_tr's centre. A drag of {200, 0} from star_tr ends at the neighbour's centre. The expected list is down, drag-begin, drag, up and drag-end, all for star_tr, with nothing from next_tr and no click. IsDragging must be false afterwards, and a following tap on next_tr must record its own down, up and click, which shows that no drag state carries over to the neighbour.

Enter events need some care. When the pointer moves onto an inner picture, the event system probably reports an enter for the surrounding nodes too, and on a second press it may or may not report a fresh one. None of the new cases is about that, so I clear onEnter wherever two listeners are involved and before the drag that follows a tap. One existing test sets only onClick, so a listener with empty callbacks is already a normal case. The simple tap on the badge keeps the enter check, because only one listener exists there.

I leave the throttled streams out of the two-picture cases. Whether two streams share a waiting time is a separate question, and the routing of clicks is settled before a stream sees them. The opening comment and the fixture's comment speak of one picture, so both have to mention the extra pictures.

@@ -1,6 +1,7 @@
 /*
- * Sends simulated taps and drags to one picture and checks what its listener and the throttled
- * click streams let through. SetUp builds the canvas, raycaster, event system and picture, so
+ * Sends simulated taps and drags to one picture, in some tests with a second one on it or beside
+ * it, and checks what their listeners and the throttled click streams let through. SetUp builds
+ * the canvas, raycaster, event system and first picture, so
  * input from driver takes the normal route through the event system instead of calling callbacks
  * directly. The listener tests mostly compare the ordered texts in events, while the stream tests
  * count passed clicks and move the fake time on with RunFor.
@@ -31,7 +32,8 @@
 
 constexpr const char* kClick = "Common/Audio/click";
 
-// A 720 x 1280 screen with one 200 x 200 picture in its middle, and the click sound.
+// A 720 x 1280 screen with one 200 x 200 picture in its middle, and the click sound. A test that
+// needs another picture adds it with AddPicture.
 class PointerEventsTest : public testing::Test, public StarTest::FrameworkFixture {
 protected:
     void SetUp() override {
@@ -44,18 +46,27 @@
         canvas->AddComponent<Engine::CanvasScaler>();
         canvas->AddComponent<Engine::GraphicRaycaster>();
         Node::Create("EventSystem")->AddComponent<Engine::EventSystem>();
-        element = Node::Create("star_tr", canvas);
+        element = AddPicture("star_tr", canvas, {200, 200});
+    }
+
+    // Adds a picture as its parent's last child, so it is drawn over the ones before it. The
+    // position is the offset of its centre from the parent's centre.
+    Node* AddPicture(const char* name, Node* parent, Vector2 size, Vector2 position = {}) {
+        Node* picture = Node::Create(name, parent);
         // With both anchors at the centre, the size delta below is the picture's full size and not
         // an offset from its parent's size.
-        element->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        element->SetSizeDelta({200, 200});
-        element->AddComponent<Engine::Image>();
+        picture->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        picture->SetSizeDelta(size);
+        picture->SetAnchoredPosition(position);
+        picture->AddComponent<Engine::Image>();
         runtime.RunFrames(1);
-    }
-
-    // Records every callback of the element's listener as "<kind>@<element name>".
-    EventListener* Recorded() {
-        EventListener* listener = EventListener::Get(element);
+        return picture;
+    }
+
+    // Records every callback of the target's listener as "<kind>@<element name>".
+    EventListener* Recorded() { return Recorded(element); }
+    EventListener* Recorded(Node* target) {
+        EventListener* listener = EventListener::Get(target);
         auto record = [this](const char* kind) {
             // The name comes from the node handed to the callback, so each text also proves that
             // the listener passed its own element.
@@ -66,10 +77,11 @@
         listener->onClickUp = record("up");
         listener->onEnter = record("enter");
         listener->onDragBegin = record("drag-begin");
-        listener->onDrag = [this](PointerEventData&, Node*) {
+        listener->onDrag = [this](PointerEventData&, Node* node) {
             // A run of drag callbacks is folded into one entry, so the expected list does not
             // depend on how many steps the driver splits a drag into.
-            if (events.empty() || events.back() != "drag") events.push_back("drag");
+            const std::string text = "drag@" + node->Name();
+            if (events.empty() || events.back() != text) events.push_back(text);
         };
         listener->onDragEnd = record("drag-end");
         return listener;
@@ -97,13 +109,55 @@
     // The picture reaches 100 units from its centre to each side, so a drag of 60 is released
     // inside it. That makes the missing click the listener's doing and not a release elsewhere.
     driver.Drag(*element, {60, 0}); // ends over the element, where the event system still clicks
-    EXPECT_EQ(events, (Events{"enter@star_tr", "down@star_tr", "drag-begin@star_tr", "drag", "up@star_tr",
+    EXPECT_EQ(events, (Events{"enter@star_tr", "down@star_tr", "drag-begin@star_tr", "drag@star_tr", "up@star_tr",
                               "drag-end@star_tr"}));
     EXPECT_FALSE(listener->IsDragging());
 
     events.clear();
     driver.Tap(*element);
     EXPECT_EQ(events.back(), "click@star_tr") << "the next tap is a click again";
+}
+
+TEST_F(PointerEventsTest, InputOnAnInnerPictureWithoutAListenerReachesTheElementsListener) {
+    EventListener* listener = Recorded();
+    Node* badge = AddPicture("badge_tr", element, {50, 50});
+    EXPECT_TRUE(driver.Tap(*badge)) << "the badge is hit, not the element behind it";
+    EXPECT_EQ(events, (Events{"enter@star_tr", "down@star_tr", "up@star_tr", "click@star_tr"}));
+
+    // The drag leaves the badge but not the element. Whether the pointer enters anew after the tap
+    // does not matter here.
+    listener->onEnter = nullptr;
+    events.clear();
+    driver.Drag(*badge, {60, 0});
+    EXPECT_EQ(events, (Events{"down@star_tr", "drag-begin@star_tr", "drag@star_tr", "up@star_tr", "drag-end@star_tr"}));
+}
+
+TEST_F(PointerEventsTest, AnInnerPictureWithItsOwnListenerKeepsItsTaps) {
+    // Off the middle, so that a tap at the element's centre misses the badge.
+    Node* badge = AddPicture("badge_tr", element, {50, 50}, {60, 0});
+    Recorded()->onEnter = nullptr;
+    Recorded(badge)->onEnter = nullptr;
+    driver.Tap(*badge);
+    EXPECT_EQ(events, (Events{"down@badge_tr", "up@badge_tr", "click@badge_tr"}));
+
+    events.clear();
+    driver.Tap(*element);
+    EXPECT_EQ(events, (Events{"down@star_tr", "up@star_tr", "click@star_tr"}));
+}
+
+TEST_F(PointerEventsTest, ADragReleasedOverANeighbourStaysWithThePressedElement) {
+    // The neighbour touches the element's right side, so a drag of 200 ends at its centre.
+    Node* next = AddPicture("next_tr", element->Parent(), {200, 200}, {200, 0});
+    EventListener* listener = Recorded();
+    listener->onEnter = nullptr;
+    Recorded(next)->onEnter = nullptr;
+    driver.Drag(*element, {200, 0});
+    EXPECT_EQ(events, (Events{"down@star_tr", "drag-begin@star_tr", "drag@star_tr", "up@star_tr", "drag-end@star_tr"}));
+    EXPECT_FALSE(listener->IsDragging());
+
+    events.clear();
+    driver.Tap(*next);
+    EXPECT_EQ(events, (Events{"down@next_tr", "up@next_tr", "click@next_tr"}));
 }
 
 TEST_F(PointerEventsTest, ACallbackMayReplaceItselfWhileItRuns) {
